The broadcast tests never check when a receiver tells a Select that it is ready. Cover a receiver that is empty, lagging, holding values, drained and closed. A wrong answer would leave a Select waiting on a receiver that has something to report, or wake it for nothing.

The opening comment says that the synchronous tests use only `try_recv()` and that the last test runs four `recv()` loops. Neither path asks the question that a Select asks. `broadcast.hpp` answers that question in `select_source()`, whose `ready` function compares the tail with the receiver's position and also looks at the closed flag. Its comment promises readiness whenever `try_recv()` would not report `Empty`. That is separate code from the branches inside `try_recv()`, so the two can drift apart while the present tests still pass.

I call `select_source()` on the receiver and invoke `ready` with its `arg` directly, instead of racing a real Select in a spawned task. The function answers without blocking and without taking a value, so a synchronous test can ask it between steps, with no run-time and no timing involved. Pairing the answers with `try_recv()` results ties the test to the documented promise. The receiver must stay in place while it is watched, and it does: the test never moves `rx`.

With capacity 2 and sends of 0, 1 and 2, the tail is 3 and the oldest value held is at position 1. The receiver at position 0 must be ready, and `try_recv()` then reports `Lagged` with a count of 1. It must still be ready afterwards, because 1 and 2 are waiting. Once both are taken, it must not be ready. After `close()` it must be ready again although no value is left, since `try_recv()` now gives `Closed`. Today a `ready` function that forgot the closed flag would go unnoticed by the synchronous tests; the check after `close()` would catch it, because position and tail are both 3 there.

The lagging and the drained-then-closed states matter most, because in both of them a receiver is ready without a value being the next result. The opening comment also has to change, since `try_recv()` is no longer the only thing that the synchronous tests use to ask a receiver whether it has something to report.

@@ -1,7 +1,8 @@
 /*
  * Exercises the broadcast channel: lag counting and where a lagging receiver resumes, the receiver
  * count that send() returns, dropping when there are no receivers, and draining before Closed
- * under both ways of closing. The synchronous tests use only try_recv(). The last test runs four
+ * under both ways of closing. The synchronous tests take values only with try_recv(), and one of
+ * them also asks the source a Select would watch whether it is ready. The last test runs four
  * recv() loops as spawned tasks against a plain sending thread and joins them with
  * blocking_join().
  */
@@ -94,6 +95,26 @@
   }
 }
 
+TEST(BroadcastSync, SelectSourceIsReadyUnlessTryRecvWouldReportEmpty) {
+  auto [tx, rx] = broadcast::channel<int>(2);
+  const auto source = select_source(rx);
+  const auto ready = [&source] { return source.ready(source.arg); };
+  EXPECT_FALSE(ready()) << "nothing sent yet";
+  for (int i = 0; i < 3; ++i) {
+    tx.send(i);
+  }
+  // A lag is something to report, and reporting it leaves the values still held.
+  EXPECT_TRUE(ready());
+  EXPECT_TRUE(is_lagged(rx.try_recv(), 1));
+  EXPECT_TRUE(ready());
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_FALSE(ready()) << "drained";
+  tx.close();
+  EXPECT_TRUE(ready()) << "Closed is reported without a value";
+  EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(rx.try_recv().error()));
+}
+
 TEST_P(BroadcastTest, EveryReceiverSeesEveryValueInOrderOrCountsWhatItMissed) {
   constexpr int kValues = 3000;
   struct Case {
